When the test that moves the defaults off the casting device fails, its output does not say why. A timed-out wait or a refused default reports just a false value, and the final checks show a name from the server alone. Failures there should tell which defaults the server holds and which this process sees, or include the server's log, so the failing side can be told apart.

The setup in FinishingTheLaunchMovesTheDefaultsOffTheCastingDevice has several ways to fail, but only the check on server.running() prints server.log(). If setDefaultSink or setDefaultSource answers false, googletest prints the expression and "Actual: false". The wait is worse, because its condition joins three facts: the casting device is known, it is the default output, and it is the default input. When the wait gives up, nothing says which of the three did not hold.

Two views of the defaults matter here. PulseServer asks the daemon directly, while AudioHardware reads a picture that follows the server's change events, so the two can disagree for a while. The launch step probably decides from that picture, since KXAudioDeviceSwapper works with AudioHardware devices. A useful message therefore gives both views side by side. I put this in one helper, describeDefaults, in the anonymous namespace, because the wait and both final checks need the same text. Splitting the wait into three waits would also name the missing fact, but it would change how the test waits and would still not show the server's view.

Suppose the server has accepted both defaults but the change of source has not reached this process. At present the wait fails with just a false value. With the helper the message reads: the server's defaults: output 'quor_cast', input 'quor_cast.monitor'; this process sees: output 'quor_cast', input 'mic', casting device 'quor_cast'. The server's log follows on the next line. The input is clearly what is late. The monitor's name on one side and the plain sink name on the other are both right, because AudioHardware treats a monitor as its sink's device. Similarly, if the last check finds "quor_cast.monitor" instead of "mic", today's output holds those two strings, and the new output adds the device this process takes for its input.

The helper has to cope with the states a failing test can be in. AudioHardware answers AudioDeviceUnknown without an error when there is no connection or no such device, so that case prints "none" and skips the UID lookup. A status other than AudioHardwareNoError, from either the read or deviceUID, is printed as a number, so an unreadable device is not mistaken for a missing one. The casting device goes through the same path by way of a lambda without captures, which converts to the function pointer that the reader takes. The two setters get server.log() alone, since a refusal there is the daemon's answer and its log is the likeliest place for the reason.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. googletest evaluates the streamed text only when a check fails, which means the extra queries to the server cost nothing otherwise. The description is taken just after the failure, so a change that arrives in between can already appear in it. That is acceptable for a diagnostic, and such a message would itself suggest that the change was merely late. No separate test is needed for the helper, because it only words failures.

@@ -35,6 +35,26 @@
     plat::Ref<KXApplicationController> controller;
 };
 
+// The defaults the server holds and the ones this process sees, for the messages of failed
+// checks: the two differ while a change at the server has not arrived here.
+std::string describeDefaults(const quortest::PulseServer& server)
+{
+    const auto seen = [](plat::AudioStatus (*read)(plat::AudioDeviceID&)) -> std::string {
+        plat::AudioDeviceID device = plat::AudioDeviceUnknown;
+        plat::AudioStatus status = read(device);
+        if (status == plat::AudioHardwareNoError && device == plat::AudioDeviceUnknown) return "none";
+        std::string uid;
+        if (status == plat::AudioHardwareNoError) status = plat::AudioHardware::deviceUID(device, uid);
+        if (status != plat::AudioHardwareNoError) return "unreadable (status " + std::to_string(status) + ")";
+        return "'" + uid + "'";
+    };
+    const std::string casting = seen(
+        [](plat::AudioDeviceID& device) { return plat::AudioHardware::deviceForUID("quor_cast", device); });
+    return "the server's defaults: output '" + server.defaultSink() + "', input '" + server.defaultSource()
+        + "'; this process sees: output " + seen(&plat::AudioHardware::defaultOutputDevice) + ", input "
+        + seen(&plat::AudioHardware::defaultInputDevice) + ", casting device " + casting;
+}
+
 } // namespace
 
 TEST_F(LaunchCastingDevice, FinishingTheLaunchMovesTheDefaultsOffTheCastingDevice)
@@ -44,8 +64,8 @@
         { { "mic", "Mic", 2, 48000 } });
     ASSERT_TRUE(server.running()) << server.log();
     plat::UserDefaults::standardUserDefaults()->setStringForKey("quor_actual", kKXLastDefaultDeviceUIDKey);
-    ASSERT_TRUE(server.setDefaultSink("quor_cast"));
-    ASSERT_TRUE(server.setDefaultSource("quor_cast.monitor"));
+    ASSERT_TRUE(server.setDefaultSink("quor_cast")) << server.log();
+    ASSERT_TRUE(server.setDefaultSource("quor_cast.monitor")) << server.log();
     ASSERT_TRUE(quortest::runMainWatching([] {
         plat::AudioDeviceID output = 0;
         plat::AudioDeviceID input = 0;
@@ -54,11 +74,13 @@
         plat::AudioHardware::defaultInputDevice(input);
         plat::AudioHardware::deviceForUID("quor_cast", casting);
         return casting && output == casting && input == casting;
-    }));
+    })) << describeDefaults(server)
+        << "\n"
+        << server.log();
 
     controller->applicationDidFinishLaunching();
-    EXPECT_EQ(server.defaultSink(), "quor_actual");
-    EXPECT_EQ(server.defaultSource(), "mic");
+    EXPECT_EQ(server.defaultSink(), "quor_actual") << describeDefaults(server);
+    EXPECT_EQ(server.defaultSource(), "mic") << describeDefaults(server);
 }
 
 TEST_F(LaunchCastingDevice, WithoutASoundServerTheLaunchGoesOnAtOnce)
